The table of amount cases in the number formatter tests can only check text written with the invariant separators, because its fixture sets the invariant culture before every case. Players read amounts with other separators too, so signs, units, truncation and dropped decimals deserve the same checks there. Let a table case state the separators it is written with, leave cases that state none in the invariant culture, and cover a point and comma pair, a narrow no-break space, and two-byte group and decimal separators. A failing case should also say which separators were in force.

The fixture `FormatNumberTest` sets `NumberCulture::Invariant()` in `SetUp` and sets it again in `TearDown`. Each `NumberCase` carries an amount, the smallest unit allowed, two flags and the expected text, but nothing about separators. The table can therefore only describe output written with a comma between groups and a point before decimals. That is a limit of the fixture, not of the formatter, which reads its separators from `NumberCulture::Current()`.

This matters because separators meet the other rules in many places. A minus sign stands before a grouped number, truncation leaves decimals before a unit, and rounding up can remove the decimals altogether. Formatting code could handle all of that for "," and "." and still go wrong with another pair, for instance through a literal point left in one branch. A table that runs only in the invariant culture cannot reveal such a mistake, because the wrong literal and the right separator are the same character there.

I want the culture to be part of the case. `NumberCase` gets a last member, `culture`, with a default member initializer of `NumberCulture::Invariant()`, and `SetUp` installs `GetParam().culture` in place of the fixed value. Because the member comes last and has a default, a brace-initialized case that stops at `expected` still compiles and still runs with the invariant pair. The existing rows therefore need no change, and their expectations keep their meaning.

The alternative is to write more separate tests that call `SetCurrent` and then format a few amounts by hand, which is how `NumberCultureTest` works according to its own comment. That suits a test about changing the culture, but it scales poorly for combinations of amount, unit and flags. A failed expectation in such a test also lacks a case name of its own. The parameterized fixture already provides the names and the isolation, so one more member is the smaller step.

I also consider storing two plain strings in the case, one per separator, and building the culture in `SetUp`. That would duplicate the invariant pair as defaults in the test, whereas `NumberCulture` already holds both separators and knows its invariant values. Storing the object keeps a single definition. `NumberCulture` has no default constructor, so the explicit initializer is also what lets a row omit the member.

The constructor of `NumberCulture` is not `constexpr`, so the cultures cannot be constants like `K`, `NONE` and `M`. I make them three small functions beside those names: `PointComma`, `SpaceComma` and `TwoByte`. Functions avoid any dependence on the initialization order of objects in different translation units, and their short names let a row stay on one line, which is the stated purpose of the names above them.

Take -1500 with `K` and both flags false. Under the present fixture the current culture is invariant, so the text is "-1,500", and a row that expected "-1.500" would fail whatever the formatter did with other cultures. With `PointComma()` as the last value of the row, `SetUp` installs the point as group separator, and the same amount has to read "-1.500". With `SpaceComma()` it has to read "-1", the narrow no-break space, then "500". Only the separator differs in these results, and the sign and grouping are the same.

The second example is 9994 with `K`, rounding, and decimals allowed. In the invariant culture it reads "9.99k", since 9.994 is below 9.995 and so keeps two decimals. With `TwoByte()` the point becomes U+066B, which takes two bytes in UTF-8, so the expected text is "9\u066b99k". This is the more interesting kind of row, because code that reserves or removes exactly one byte for the decimal separator would damage the text here and nowhere in the invariant rows.

Dropped decimals deserve rows of their own for the same reason. The amount 9999 rounds up to "10k", so neither the comma nor the two-byte separator may remain before the unit. The amount 2500000 gives 2.5 million, where the separator must survive while a surplus zero goes. Truncation belongs here as well: 1999 has to read "1,99k" with a comma, and 19999 with the two-byte pair has to keep one decimal, "19\u066b9k".

Some results must contain no group separator even though the culture supplies one. An amount of 1.5e21 is past the largest unit and reads "1500Qi", and 1.25e17 with decimals allowed is written as plain digits. NaN stays "0" and minus infinity stays a minus sign and "\u221e". For the rest, the expectations follow from the formatter's documented rules with the separators exchanged, so I expect no change to the formatter to be necessary.

A failing row should explain itself. The case name says what is being checked, but a narrow no-break space is hard to tell from an ordinary space in a terminal, and the expected text does not always contain both separators. I therefore stream the group and decimal separators of the case into the message of the `EXPECT_EQ`. The comparison itself stays exact, and the message is only printed when the comparison fails.

The rest is bookkeeping. `TearDown` still restores the invariant culture, which matters more now that a row may install another one in a setting shared by the whole process. The fixture comment that says every case runs in the invariant culture would become false, so it has to describe the culture of the case instead. The opening comment speaks of one table and needs to mention both. The new rows go into a second instantiation, `OtherCultures`, so that the invariant table keeps its own prefix and the names of its cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how amounts become the text a player reads: shortened with a unit such as "1.5k", or in
  * full with group separators. The formatter takes its separators from one current culture shared
- * by the whole process, so both fixtures set the invariant culture again after each test. The
- * table covers units, rounding, truncation, negative amounts and values that are not finite. The
- * later tests change the culture, offer it separators it refuses, and format the largest doubles.
+ * by the whole process, so both fixtures set the invariant culture again after each test. Two
+ * tables drive the formatter: the first covers units, rounding, truncation, negative amounts and
+ * values that are not finite, all in the invariant culture, and the second repeats some of those
+ * amounts with other separators. The tests after the tables change the culture themselves, offer
+ * it separators it refuses, and format the largest doubles.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +36,39 @@
   // either way: 1999 truncated gives "1.99k" with this false.
   bool isDouble;
   std::string expected;
+  // The separators the amount is written with. A case that leaves this out gets the invariant pair,
+  // "," between groups and "." before decimals.
+  NumberCulture culture = NumberCulture::Invariant();
 };
 
-// Every case runs in the invariant culture, whatever another test left behind.
+// Every case runs in its own culture, whatever another test left behind, and leaves the invariant
+// one to the next test.
 class FormatNumberTest : public ::testing::TestWithParam<NumberCase> {
  protected:
-  void SetUp() override { NumberCulture::SetCurrent(NumberCulture::Invariant()); }
+  void SetUp() override { NumberCulture::SetCurrent(GetParam().culture); }
   void TearDown() override { NumberCulture::SetCurrent(NumberCulture::Invariant()); }
 };
 
 TEST_P(FormatNumberTest, WritesTheAmountAsThePlayerReadsIt) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(NumberFormatter::FormatNumber(c.amount, c.shortenFrom, c.truncated, c.isDouble), c.expected);
+  // Some separators look alike in a terminal, so a failure names the pair that was in force.
+  EXPECT_EQ(NumberFormatter::FormatNumber(c.amount, c.shortenFrom, c.truncated, c.isDouble), c.expected)
+      << "group separator \"" << c.culture.GroupSeparator() << "\", decimal separator \""
+      << c.culture.DecimalSeparator() << "\"";
 }
 
 // Short names that keep each case below on one line.
 constexpr auto K = NameOfNumber::k_KILO;
 constexpr auto NONE = NameOfNumber::NONE;
 constexpr auto M = NameOfNumber::M_MILLION;
+
+// The cultures of the second table, group separator first. They are functions because a
+// NumberCulture cannot be constexpr.
+NumberCulture PointComma() { return NumberCulture(".", ","); }
+// A narrow no-break space between groups: three bytes.
+NumberCulture SpaceComma() { return NumberCulture("\u202f", ","); }
+// The Arabic thousands and decimal separators: two bytes each, so the decimal one is long as well.
+NumberCulture TwoByte() { return NumberCulture("\u066c", "\u066b"); }
 
 // The decimals shrink as the number before them grows: 9994 is 9.994 thousand and keeps two,
 // "9.99k", while 12345 keeps one, "12.3k". Rounding can carry into the next size, so 9999 becomes
@@ -99,6 +116,38 @@
         NumberCase{"minus infinity", -kInf, NONE, false, false, "-\u221e"}),
     test::NameFromWhat{});
 
+// Only the separators may differ from what the invariant culture gives: signs, units, rounding and
+// truncation stay the same, and an amount without groups or decimals shows no separator at all.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCultures, FormatNumberTest,
+    ::testing::Values(
+        // The invariant pair the other way round, so a fixed "," or "." in the formatter would show.
+        NumberCase{"point in a negative", -1500, K, false, false, "-1.500", PointComma()},
+        NumberCase{"point in thousands", 999999, M, false, false, "999.999", PointComma()},
+        NumberCase{"many points", 1e20, NONE, false, false, "100.000.000.000.000.000.000", PointComma()},
+        NumberCase{"comma without a unit", 999.9, K, false, true, "999,9", PointComma()},
+        NumberCase{"comma in a negative", -12.25, NONE, false, true, "-12,25", PointComma()},
+        NumberCase{"comma after truncation", 1999, K, true, false, "1,99k", PointComma()},
+        NumberCase{"comma in quadrillions", 2.25e15, K, false, false, "2,25Qa", PointComma()},
+        NumberCase{"no comma after rounding up", 9999, K, false, true, "10k", PointComma()},
+        NumberCase{"no point in a double", 1.25e17, NONE, false, true, "125000000000000000", PointComma()},
+        NumberCase{"no point beyond the largest unit", 1.5e21, K, false, false, "1500Qi", PointComma()},
+        // A group separator of three bytes beside a decimal separator of one.
+        NumberCase{"narrow space in a negative", -1500, K, false, false, "-1\u202f500", SpaceComma()},
+        NumberCase{"narrow space in thousands", 999999, M, false, false, "999\u202f999", SpaceComma()},
+        NumberCase{"comma beside a narrow space", 12345, K, false, true, "12,3k", SpaceComma()},
+        // Both separators of two bytes: dropping decimals must remove the whole separator or none.
+        NumberCase{"two bytes between groups", 1234567, NONE, false, false, "1\u066c234\u066c567", TwoByte()},
+        NumberCase{"two bytes and two decimals", 9994, K, false, true, "9\u066b99k", TwoByte()},
+        NumberCase{"two bytes and a dropped zero", 2500000, K, false, true, "2\u066b5M", TwoByte()},
+        NumberCase{"two bytes after truncation", 19999, K, true, false, "19\u066b9k", TwoByte()},
+        NumberCase{"two bytes without a unit", 5.678, K, true, true, "5\u066b67", TwoByte()},
+        NumberCase{"two bytes gone after rounding up", 9999, K, false, true, "10k", TwoByte()},
+        // Numbers that are no numbers have nothing to separate.
+        NumberCase{"NaN", kNaN, K, false, true, "0", TwoByte()},
+        NumberCase{"minus infinity", -kInf, NONE, false, false, "-\u221e", TwoByte()}),
+    test::NameFromWhat{});
+
 class NumberCultureTest : public ::testing::Test {
  protected:
   // These tests choose their own culture, so there is no SetUp, but what they leave behind would
